The whole-book check tests compare only the printed lines: scan, entry number, kind and message. A finding also carries its position in the list checked and the box of the form it is about, and a wrong value in either passes unnoticed, though following a finding to its place in the form depends on them. The tests should confirm that findings give the right list position, that year, age, type and given-name doubts point at the right box, and that a book handed over in reverse order gives the same findings.

`Run` spoils a fresh book, calls `CheckIndexEntries`, turns the result into text with `FindingLines` and compares it with `c.expected`. It also compares `book` with `before`, so a check that alters its input is caught. Both comparisons are good, and I keep them as they are.

The weakness lies in the conversion to text. `FindingLines` prints the scan, the entry number, the code and the message. `CheckFinding` also holds `entry`, the position in the list checked, and `box` with `slot`, the place in the form. None of these three reaches the comparison, so a finding with a perfect message and a wrong slot passes today.

Take a marriage whose groom is 13 and whose bride is 12, with `Secs(13)` in box 2 and `Secs(12)` in box 8. The printed lines name małż. 1 and małż. 2. If both findings carried slot 2, the present comparison would still succeed, because the text is the same. With the new expectation the boxes must read "Data 2" and then "Data 8", so a repeated slot 2 fails the case.

The second gap is the order of the input. The header of the checks promises that the entries may come in any order and that findings are sorted by scan and entry. `Run` passes the book exactly as its builder and `spoil` leave it, and the cases I add here only change values inside entries. A check that took neighbours from the raw list order could therefore go unnoticed as long as the books arrive sorted.

I considered extending the text of `expected` with the position and the box. That text is the tool's own output format and comes from a shared helper, so it should stay what the tool prints. Changing it would also force every existing non-empty expectation to be rewritten. A separate optional member of `Case` leaves the existing rows valid, because its default initialiser fills it in where a row gives only the printed lines.

The member is `boxes`, one short name per finding in the same order as `expected`. `BoxName` gives "Year" or "Type" for those two boxes and "Data" followed by the slot number for a data box. I leave the slot out of the first two names, since it only has a meaning when the box is `CheckBox::Data`. An empty `boxes` means that the comparison is not made, so a row opts in by naming its boxes.

The position needs no expectation in the table, because it can be checked against the book itself. `Misplaced` collects the findings whose `entry` is outside the list or leads to an entry with another `picnum` or `wpisnum`. It tests the range before it calls `at`, so the default value of -1 is reported as a failure instead of ending the test program. It returns printed lines, so a failure shows which finding is wrong.

`Run` then repeats the check on `Reversed(book)`. The lines must equal the same `c.expected`, and each `entry` must lead to the right element of the reversed list. This second condition matters: a check that sorts a copy and then reports positions in that copy would look right on a sorted book. In a reversed book of 18 entries, the element at position 0 moves to position 17, and no element keeps its place, so such a mistake shows at once. I prefer reversal to a random shuffle because it is deterministic and a failure repeats exactly.

For the years I add one case with four different doubts, since each probably comes from its own branch in the checks. Entry 1/2 gets 2887, 2/3 gets "18a7", 4/1 gets 1987 and 5/3 gets an empty year. They stand far enough apart that each one still has sound neighbours on both sides. All four must point at "Year", and the missing year is the interesting one, because there the box named is an empty one.

For ages, one case covers the data boxes of a marriage. Entry 4/2 has both spouses too young, so it also pins the order by slot within one entry and one kind. Entry 5/1 gives the bride's age as a year of birth: 1887 minus 1878 leaves 9 years, with `age_sec_type` 6, and the finding must still point at box 8. A second case gives a deceased person 120 years, above the limit of 110, and expects box 2.

For types, a lone "usc_a" at entry 3/2 among "kat_a" entries must point at "Type". I choose "usc_a" because it is also a birth record, so the names in the entry stay in boxes that suit them and the type is the only doubt. For given names, a baptism with "Maria" as the father and "Józef" as the mother expects boxes 0 and 2. A marriage with "Anna" as the groom and "Piotr" as the bride expects boxes 0 and 6.

I give box expectations only where the message and the kind settle the box. A duplicate concerns several name boxes at once, and a missing surname could be tied to the empty box or to the given name beside it, so their exact slots still have to be checked before a test fixes them. Those findings nevertheless go through the position check and the reversed run whenever they come up in `Run`.

The generated book deserves the same treatment, because it is larger and mixes records of different kinds with scans that hold no data. Entries without data are not judged, which makes it a good place for positions to drift from the caller's list to some filtered list. After planting the mistakes I check the positions of `found`, reverse the book, and require the same lines and correct positions again. The existing search for each planted mistake continues to use `found`.

The only new dependency is `<algorithm>` for `std::reverse`, and the existing `std::any_of` belongs to that header as well. The checks run twice per case, which is cheap for books of 18 entries. No expectation is relaxed: the comparison with `c.expected` and the one with `before` remain, and the new ones stand beside them. If a new expectation in `Run` fails, the case name in the message tells which row it is, and ", reversed" tells which of the two runs.

@@ -6,6 +6,7 @@
 #include "check/SampleBook.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -122,7 +123,43 @@
     std::function<QList<IndexEntry>()> book;
     std::function<void(QList<IndexEntry>&)> spoil;
     QStringList expected; // as the tool prints them
+    // The box each finding points at, as BoxName gives it; left empty, the boxes are not compared.
+    QStringList boxes = {};
 };
+
+// "Year", "Type", or "Data" with the slot; the slot means nothing for the other two boxes.
+QString BoxName(const CheckFinding& f) {
+    switch (f.box) {
+    case CheckBox::Year: return QStringLiteral("Year");
+    case CheckBox::Type: return QStringLiteral("Type");
+    case CheckBox::Data: break;
+    }
+    return QStringLiteral("Data %1").arg(f.slot);
+}
+
+QStringList BoxNames(const QList<CheckFinding>& findings) {
+    QStringList names;
+    for (const CheckFinding& f : findings)
+        names << BoxName(f);
+    return names;
+}
+
+// The findings whose `entry` does not lead to the entry of `book` they name, as the tool prints
+// them; empty when every position is right.
+QStringList Misplaced(const QList<CheckFinding>& findings, const QList<IndexEntry>& book) {
+    QList<CheckFinding> wrong;
+    for (const CheckFinding& f : findings) {
+        const bool inBook = f.entry >= 0 && f.entry < book.size();
+        if (!inBook || book.at(f.entry).picnum != f.picnum || book.at(f.entry).wpisnum != f.wpisnum)
+            wrong << f;
+    }
+    return FindingLines(wrong);
+}
+
+QList<IndexEntry> Reversed(QList<IndexEntry> book) {
+    std::reverse(book.begin(), book.end());
+    return book;
+}
 
 class IndexChecksTest : public ::testing::Test {
 protected:
@@ -141,8 +178,19 @@
             const QList<IndexEntry> before = book;
             // The whole list is compared in order, so an extra finding, a missing one or another
             // order all fail the case.
-            EXPECT_EQ(FindingLines(CheckIndexEntries(book, names, kThisYear)), c.expected) << c.name;
+            const QList<CheckFinding> found = CheckIndexEntries(book, names, kThisYear);
+            EXPECT_EQ(FindingLines(found), c.expected) << c.name;
             EXPECT_EQ(book, before) << c.name;
+            EXPECT_EQ(Misplaced(found, book), QStringList()) << c.name;
+            if (!c.boxes.isEmpty()) {
+                EXPECT_EQ(BoxNames(found), c.boxes) << c.name;
+            }
+            // The entries may come in any order: the findings stay the same, and their positions
+            // are those of the list as it was passed.
+            const QList<IndexEntry> turned = Reversed(book);
+            const QList<CheckFinding> foundTurned = CheckIndexEntries(turned, names, kThisYear);
+            EXPECT_EQ(FindingLines(foundTurned), c.expected) << c.name << ", reversed";
+            EXPECT_EQ(Misplaced(foundTurned, turned), QStringList()) << c.name << ", reversed";
         }
     }
 };
@@ -215,6 +263,19 @@
          [] { return Baptisms(); },
          [](auto& b) { At(b, 4, 2).year = ""; },
          {"4\t2\trok\tBrak roku, a wpisy obok mają rok 1887 i 1887"}},
+        {"doubts about a year point at the year box",
+         [] { return Baptisms(); },
+         [](auto& b) {
+             // Far enough apart that each has sound neighbours.
+             At(b, 1, 2).year = "2887";
+             At(b, 2, 3).year = "18a7";
+             At(b, 4, 1).year = "1987";
+             At(b, 5, 3).year = "";
+         },
+         {"1\t2\trok\tRok 2887 spoza lat 1500–2026", "2\t3\trok\tRok „18a7” nie jest liczbą",
+          "4\t1\trok\tRok 1987 odbiega od lat wpisów obok (1887 i 1887)",
+          "5\t3\trok\tBrak roku, a wpisy obok mają rok 1887 i 1887"},
+         {"Year", "Year", "Year", "Year"}},
         {"entries without data are skipped as neighbours",
          [] { return Baptisms(); },
          [](auto& b) {
@@ -292,6 +353,25 @@
              At(b, 3, 3).age_sec_type = 6;
          },
          {"3\t3\twiek\tRok urodzenia małż. 2 1878 daje mniej niż 14 lat w roku aktu 1887"}},
+        {"a spouse's age points at that spouse's age box",
+         Marriages,
+         [](auto& b) {
+             // Both spouses of one entry: the findings come in the order of their boxes.
+             At(b, 4, 2).data[2] = Secs(13);
+             At(b, 4, 2).data[8] = Secs(12);
+             // A year of birth stands in the same box as an age.
+             At(b, 5, 1).data[8] = Secs(1887 - 1878);
+             At(b, 5, 1).age_sec_type = 6;
+         },
+         {"4\t2\twiek\tWiek małż. 1 13 lat to mniej niż 14 lat",
+          "4\t2\twiek\tWiek małż. 2 12 lat to mniej niż 14 lat",
+          "5\t1\twiek\tRok urodzenia małż. 2 1878 daje mniej niż 14 lat w roku aktu 1887"},
+         {"Data 2", "Data 8", "Data 8"}},
+        {"the age of the deceased points at its box",
+         [] { return Deaths(); },
+         [](auto& b) { At(b, 3, 3).data[2] = Secs(120); },
+         {"3\t3\twiek\tWiek zmarłego 120 lat to ponad 110 lat"},
+         {"Data 2"}},
         {"an age box of set A is no age",
          [] { return Baptisms(); },
          [](auto& b) { At(b, 3, 3).data[2] = Secs(300); },
@@ -365,6 +445,12 @@
          [](auto& b) { At(b, 4, 2).datatype = "kat_c"; },
          {"4\t2\ttyp\tRodzaj „Parafia rzymskokatolicka - akt zgonu” wśród wpisów rodzaju „Parafia "
           "rzymskokatolicka - akt chrztu”"}},
+        {"a lone type of the same field set points at the type box",
+         [] { return Baptisms(); },
+         [](auto& b) { At(b, 3, 2).datatype = "usc_a"; },
+         {"3\t2\ttyp\tRodzaj „USC - akt urodzenia (A)” wśród wpisów rodzaju „Parafia rzymskokatolicka - akt "
+          "chrztu”"},
+         {"Type"}},
         {"two entries of another type in a row",
          [] { return Baptisms(); },
          [](auto& b) {
@@ -433,6 +519,24 @@
          },
          {"2\t1\timie\tImię „Zofia” w polu „imię małż. 1” słownik zna tylko jako żeńskie",
           "2\t2\timie\tImię „Stanisław” w polu „imię małż. 2” słownik zna tylko jako męskie"}},
+        {"the parents' names swapped in one entry point at both boxes",
+         [] { return Baptisms(); },
+         [](auto& b) {
+             At(b, 4, 1).data[0] = "Maria";
+             At(b, 4, 1).data[2] = "Józef";
+         },
+         {"4\t1\timie\tImię „Maria” w polu „imię ojca” słownik zna tylko jako żeńskie",
+          "4\t1\timie\tImię „Józef” w polu „imię matki” słownik zna tylko jako męskie"},
+         {"Data 0", "Data 2"}},
+        {"the spouses' names swapped in one entry point at both boxes",
+         Marriages,
+         [](auto& b) {
+             At(b, 5, 2).data[0] = "Anna";
+             At(b, 5, 2).data[6] = "Piotr";
+         },
+         {"5\t2\timie\tImię „Anna” w polu „imię małż. 1” słownik zna tylko jako żeńskie",
+          "5\t2\timie\tImię „Piotr” w polu „imię małż. 2” słownik zna tylko jako męskie"},
+         {"Data 0", "Data 6"}},
         {"compound names by the first, unknown names and names of both sexes not judged",
          [] { return Baptisms(); },
          [](auto& b) {
@@ -481,6 +585,12 @@
     // Three of each of the six kinds the planter makes: 18.
     ASSERT_EQ(planted.size(), 18);
     const QList<CheckFinding> found = CheckIndexEntries(book, names, kThisYear);
+    EXPECT_EQ(Misplaced(found, book), QStringList());
+    // The same book from its end gives the same findings, at the positions of the turned list.
+    const QList<IndexEntry> turned = Reversed(book);
+    const QList<CheckFinding> foundTurned = CheckIndexEntries(turned, names, kThisYear);
+    EXPECT_EQ(FindingLines(foundTurned), FindingLines(found));
+    EXPECT_EQ(Misplaced(foundTurned, turned), QStringList());
     for (const PlantedMistake& m : planted) {
         const bool hit = std::any_of(found.begin(), found.end(), [&](const CheckFinding& f) {
             return f.picnum == m.picnum && f.wpisnum == m.wpisnum && f.code == m.code;
